Each menu command in the built-in English string table has two rows: a menu text in 1..39 and a status-bar prompt whose id is 300 higher. The build only checks that ids are sorted and unique. A command can therefore lose its prompt or its menu text, or have an empty one, and two menu texts can show the same shortcut key, without anyone noticing until the program runs. Please make the build fail in these cases, and also when a menu text is placed between the commands and the prompts. Texts and lookups must stay as they are.

The only rule the table enforces about itself is the static_assert on sorted_unique(), whose message demands rows sorted by id without duplicates. That protects the lookup, but it says nothing about whether the right rows are present. The menu rows and the status-bar rows describe the same commands, as the comment over the 301..339 group states, yet that relation exists only in prose. The same is true of the keys after the tab in the menu texts, such as "\tShift+F2" for id 2 and "\tF3" for id 3: nothing compares them with each other.

A missing row is quiet at run time. The lookup returns an optional, and the tool-bar code turns an absent text into an empty string with value_or(""). Other places that show a text probably degrade in a similarly silent way. An existing test walks ids 1 to 39 and requires a value for each, so a lost menu text is caught when the tests run, but I know of no such loop for the prompts. A duplicated key is worse, because both texts are present and look fine when read one at a time.

Take row 302, "transfer data from instrument", and suppose someone deletes it. The neighbours are then 301 and 303, still ascending, so the present assertion holds and the build succeeds. With commands_complete(), the loop reaches id 2, finds the menu text, asks has_text(302), gets false, and the build stops with a message about the missing pair. Now suppose the key of id 2 is changed from Shift+F2 to F3. The ids do not move, so today that compiles as well. With shortcuts_unique(), the row with id 3 yields the key "F3", the earlier row 2 yields the same key, and the assertion fails.

I put the rules at compile time because the file already has that habit, and because the table sits in an unnamed namespace where a unit test cannot reach it directly. A test over the public lookup could check the pairs, but it would report a mistake later than the compiler does. Merging menu text and prompt into one row would make a missing prompt harder to write, but it would break the one-row-per-id layout that the sorted table depends on, which is far too much for this purpose.

The range and the distance become two named constants, command_count and prompt_offset, so that the checks do not repeat 39 and 300. A constant brings its own trap: a new row 40 added without raising command_count would escape the pair loop. For that reason commands_complete() also rejects any id above command_count and up to prompt_offset. Adding a command then means raising the constant, and doing so immediately demands prompt 340 too.

Row 399, "Delete select line", is the one oddity. It lies in the prompt numbering, but no menu text 99 belongs to it, and the new range rule would even refuse one. The pair loop therefore runs from the commands to their prompts and does not demand a menu text for every id above 300. I note this beside the row, so that nobody later takes it for an oversight.

has_text() is a plain linear scan rather than a binary search, since std::lower_bound is constexpr only from C++20 and I do not want to raise the language version for this. At this size the cost to the compiler is negligible. It treats an empty text as missing, because an empty prompt serves the user no better than an absent one. The shortcut comparison is exact, so "Ctrl+D" and "Ctrl+d" would count as different keys; the spelling in the table looks consistent, and I see no need for normalising. Texts without a tab give an empty key and are skipped.

No row changes, and the new functions are used only in static_asserts, so callers get the same texts as before. A test worth having would extend the 1 to 39 loop to 301 to 339 through the public lookup and keep 399 present. The failing cases cannot live in an ordinary unit test, because they do not compile; I would check them by breaking one row at a time locally: a removed prompt, an emptied prompt, a repeated key and a stray row 40.

@@ -20,9 +20,15 @@
   std::string_view text;
 };
 
+// The menu commands have the ids 1..command_count; the status-bar prompt of a command has the
+// command's id + prompt_offset. A new command raises command_count and brings both rows.
+constexpr int command_count = 39;
+constexpr int prompt_offset = 300;
+
 // Sorted by id.
 constexpr Entry table[] = {
-    // Menu texts of the 39 commands the language texts replace (ids 1..39), in their order.
+    // Menu texts of the 39 commands the language texts replace (ids 1..39), in their order. The
+    // part after the tab is the shortcut key, which no two commands may share.
     {1, "&File"},
     {2, "&Transfer...\tShift+F2"},
     {3, "&Open *.RHM && *.trx file(s)...\tF3"},
@@ -62,7 +68,7 @@
     {37, "&Fill Range..."},
     {38, "D&ecimate..."},
     {39, "Interpolation selected point\tCtrl+D"},
-    // Status-bar prompts of the same commands (ids 301..339).
+    // Status-bar prompts of the same commands (ids 301..339), one for each menu text above.
     {301, "File IO"},
     {302, "transfer data from instrument"},
     {303, "open *.TRX file(s) , load them to memory..."},
@@ -102,6 +108,7 @@
     {337, "Fill range with..."},
     {338, "decimate..."},
     {339, "Interpolation selected point"},
+    // Not the prompt of a menu command: there is no menu text 99.
     {399, "Delete select line"},
     // Channel list and About box.
     {2001, "M,Date,Time,Line,Pos,Latitude,Longitude,GPS_X,GPS_Y,GPS_Z,Field,CorrD,Err,A,D,Grad,Note"},
@@ -178,6 +185,49 @@
 // lookup at run time.
 static_assert(sorted_unique(), "the string table must be sorted by id without duplicates");
 
+// Whether the table has a non-empty text for id. A plain scan, as it only runs at compile time.
+constexpr bool has_text(int id) {
+  for (const Entry& e : table) {
+    if (e.id == id) return !e.text.empty();
+  }
+  return false;
+}
+
+// Every menu command needs both its menu text and its status-bar prompt.
+constexpr bool commands_complete() {
+  for (int id = 1; id <= command_count; ++id) {
+    if (!has_text(id) || !has_text(id + prompt_offset)) return false;
+  }
+  // A menu text beyond command_count would escape the loop above.
+  for (const Entry& e : table) {
+    if (e.id > command_count && e.id <= prompt_offset) return false;
+  }
+  return true;
+}
+static_assert(commands_complete(),
+              "each id in 1..command_count needs a menu text and a prompt at id + prompt_offset");
+
+// The shortcut key of a menu text, e.g. "F3", or an empty view when the text has none.
+constexpr std::string_view shortcut(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Compares the key of each menu text with those of the menu texts before it.
+constexpr bool shortcuts_unique() {
+  for (const Entry& a : table) {
+    if (a.id > command_count) break;
+    const std::string_view key = shortcut(a.text);
+    if (key.empty()) continue;
+    for (const Entry& b : table) {
+      if (b.id >= a.id) break;
+      if (shortcut(b.text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_unique(), "two menu texts must not show the same shortcut key");
+
 }  // namespace
 
 // Binary search over the sorted table. Returns the text for id, or nullopt when no row has that
